Opening a peak-list database with a schema version below 1.2 should simply return false. Today its rows are loaded first, so an old file without one of the expected columns throws CppSQLite3Exception instead. Versions such as 0.15 are also accepted by mistake. Old files should be refused before any row is loaded, with the major version deciding before the minor, so that callers get a dependable answer.

The version check in open comes after the loop that fills spectra_, although properties_ is complete as soon as properties_.read returns. An outdated file therefore goes through the whole row load before it is refused. PeakListSpectrum::read throws CppSQLite3Exception when the table lacks one of its columns, and an older schema is probably the likeliest place for that. In that case the exception leaves open before the version is looked at, and the caller gets a column error where the contract promises false.

The comparison itself is also wrong. It folds both numbers into major + 0.1 * minor, which only works while the minor number has one digit. For schema version 0.15 the expression gives about 1.5, which is not below 1.2, so the file passes although its major version is 0. Version 1.1 gives 1.1 and is refused, and 1.2 passes, so the usual values hide the mistake. Version 1.10 becomes 2.0 and passes, which is the right result for the wrong reason.

I want the check directly after the properties are released and before the test for the Spectra table, because nothing in it depends on the rows. Catching CppSQLite3Exception around the row load would be the other way to get false, but it would also swallow real errors in files of a supported version, and those should keep throwing. For the comparison I prefer two integers over a smaller scale factor such as 0.01, since any factor breaks again at some minor number. A small helper, isSupportedSchema, decides on the major number when it differs from 1 and otherwise requires a minor number of at least 2.

With the new order, a version 1.1 file that lacks a column of Spectra returns false, where today it throws. A 0.15 file is refused, while 1.2, 1.10 and 2.0 still pass. Without version rows both numbers are -1, and since -1 is less than 1 the file is refused as before. A major version of 2 now passes whatever the minor is; the old sum refused it only for a nonsensical minor such as -9. One further effect is visible to callers: spectra_ is cleared at the start of open, so getNumberOfSpectra gives 0 after a version refusal, where today the loaded rows remain. I consider that the better state for a refused file.

A test should pin down that a 1.1 database without one of the Spectra columns makes open return false without throwing, and that the same defect in a 1.2 database still throws. A second group should cover the boundary, with 0.15 and 1.1 refused and 1.2, 1.10 and 2.0 accepted. It is also worth asserting that getNumberOfSpectra is 0 after a version refusal.

@@ -17,6 +17,21 @@
 
 namespace tavri::ms::importer::dornet {
 
+namespace {
+
+// The oldest schema version that open accepts.
+constexpr std::int32_t kMinSchemaMajor = 1;
+constexpr std::int32_t kMinSchemaMinor = 2;
+
+// The minor number counts only when the major numbers are equal: 0.15 is older than 1.2, and 1.10 is
+// newer. Without version rows the defaults of -1 are refused.
+bool isSupportedSchema(const PeakListProperties& properties) {
+  if (properties.schemaVersionMajor != kMinSchemaMajor) return properties.schemaVersionMajor > kMinSchemaMajor;
+  return properties.schemaVersionMinor >= kMinSchemaMinor;
+}
+
+}  // namespace
+
 bool PeakListDatabase::open(const std::string& path) {
   // Results of an earlier open are dropped first, while path_ keeps the last path that opened
   // successfully.
@@ -33,6 +48,10 @@
   properties_.read(properties);
   properties.release();
 
+  // Checked before any row is read: an older schema may lack a column, and reading its rows would
+  // then throw where false is due.
+  if (!isSupportedSchema(properties_)) return false;
+
   if (!db_.hasTable("Spectra")) return false;
   const int count = db_.queryInteger("SELECT COUNT(*) from Spectra", 0);
   // A negative count would turn into a huge size in the cast, hence the lower bound of 0.
@@ -44,10 +63,6 @@
     // ids 1 and 3 have peaks, index 1 is id 3.
     if (spectrum.numPeaks > 0) spectra_.push_back(std::move(spectrum));
   }
-
-  // Version 1.1 is refused and 1.2 passes. Without version rows the defaults of -1 give -1.1,
-  // which is refused too.
-  if (properties_.schemaVersionMajor + 0.1 * properties_.schemaVersionMinor < 1.2) return false;
 
   // Only a sample is checked, so that a large file opens in bounded time.
   std::vector<std::size_t> order(spectra_.size());
